Clicking a transform node's pivot handle without really moving it still moves the node's centre and so leaves an undo step that changes nothing useful. Pivot drags below the path node glyph's existing minimum move in both directions should leave the centre alone.

When the centre is grabbed and no tool is active, `drag_point_hook` projects `pivot_` through the drag matrix and hands the result straight to `editor_->move_center`. Nothing asks whether the point has moved. `move_center` puts the pivot under the point as an undo step of its own, so a press and release on the handle probably costs the user an undo step with no visible effect. A slight hand tremor is worse, because it also shifts the centre by an amount nobody intended.

`DWPathNodeGlyph` already declares `kMinimumMove`, 0.01, and documents that drags shorter than this in both directions leave the node where it is. The pivot branch does not apply that limit, so I use the same constant instead of inventing a second threshold. I compare each axis separately, because the documented rule is per direction; a test on the squared length would treat short diagonal drags differently. The check belongs in the glyph and not in the editor, since `move_center` promises to place the pivot under whatever point it is given, and other callers may rely on that.

Take a pivot at (100, 50). With an identity drag, the present code calls `move_center` with (100, 50); with the check, both differences are 0 and no call is made. A translation of (0.004, -0.003) now sends (100.004, 49.997), and afterwards it sends nothing. A translation of (5, 0) gives (105, 50) both before and after, because one axis reaching the limit is enough. If the projection yields NaN, both comparisons are false and the centre stays put.

The `update_bounds` and `changed(0)` calls after the branches still run for a skipped move, which is harmless and keeps the end of the drag uniform. A test should check that an identity drag and a tiny drag on a grabbed pivot leave the centre and the undo history alone, and that a clear move along x alone or y alone still moves the centre. It should avoid a drag of exactly 0.01, because subtracting the coordinates can round to either side of the limit.

@@ -7,8 +7,22 @@
  */
 #include "DWTransformPathGlyph.h"
 
+#include <cmath>
+
 #include "DWGlyphColours.h"
 #include "DWPathNodeEditors.h"
+
+namespace {
+
+// Whether a drag carries the point far enough to count as a move: at least the path node glyph's
+// minimum in one direction. From (100, 50), (100.004, 49.997) is no move and (105, 50) is one.
+bool is_real_move(const Vector2& from, const Vector2& to) {
+    const Vector2 d = to - from;
+    return std::abs(d.x) >= DWPathNodeGlyph::kMinimumMove ||
+           std::abs(d.y) >= DWPathNodeGlyph::kMinimumMove;
+}
+
+}  // namespace
 
 DWTransformPathGlyph::DWTransformPathGlyph(DWTransformEditor* editor) : DWPathNodeGlyph(editor, false), editor_(editor) { build(); }
 
@@ -83,7 +97,10 @@
     } else if (!centre_grabbed_) {
         DWPathNodeGlyph::drag_point_hook(drag);
     } else {
-        editor_->move_center(project_point(drag, pivot_));
+        // Each move of the centre is an undo step of its own, so a mere click on the pivot makes
+        // none.
+        const Vector2 target = project_point(drag, pivot_);
+        if (is_real_move(pivot_, target)) editor_->move_center(target);
     }
     update_bounds();
     changed(0);
